When the document cannot be saved and the window Vell asks over is minimized, the question about quitting opens where nobody sees it. Closing the last window from the taskbar then seems to do nothing, and a logout waits for an unseen answer. That window should come back on screen with the question, maximized again if it was. A run that may end without asking should leave it minimized.

Both places that put the question to the user take a window from windowToAsk() and hand it straight to quitQuestion_. mayEnd() only checks that there is a window at all, and commitData() adds conditions about the session and whether asking is allowed. Neither looks at isMinimized(). The question is window-modal over the window it is given, so over a minimized window it probably stays off the screen as well. In mayEnd() the result is a quit that is refused for no visible reason. In commitData() it is worse, because mayEndNow() waits for the answer while the session manager waits for Vell.

The remedy belongs in VellApp, which chooses the window and already shows, raises and activates the windows it opens. I want one small helper that clears only Qt::WindowMinimized from the window's state, then raises and activates the window. Calling showNormal() would be shorter, but it would also drop the maximized state. With the helper, a state of WindowMinimized | WindowMaximized becomes WindowMaximized, and plain WindowMinimized becomes WindowNoState. A window that is not minimized is left alone, neither raised nor activated, so the ordinary case keeps its present behaviour.

The moment of restoring differs between the two callers. QuitQuestion::mayEnd() first writes what is not on disk and returns true if that succeeds, so restoring beforehand would make a minimized window pop up just before an ordinary quit. I therefore restore only after it returns false, when the question is already open without blocking, and then call quitQuestion_->raise() so that the question ends up in front of the window that has just come back. In commitData() I cannot wait for the result, because mayEndNow() returns only after the answer. There the window has to come back first. By that point saveAndWait() has failed and allowsInteraction() has agreed, so a question is very likely.

Take one minimized window and a document whose file cannot be written. Today closing it makes mayEnd() return false, and the window stays minimized with the question over it. With the change mayEnd() still returns false, but the window is back and the question is in front. If the write succeeds instead, mayEnd() returns true and the window stays minimized, as it does now. If the user cancels a logout, the restored window remains on screen, which seems right since the run goes on. One limit remains: if a question is already open over a different window, mayEnd() brings that question forward, while I restore only the window that windowToAsk() picked.

Tests should minimize the only window, make saving fail, and check that isMinimized() is false once the question is open, both for closing the window and for a session that allows interaction. A minimized window that was maximized should still report isMaximized() afterwards. Two negative cases matter as well: a quit with a document that can be saved, and a session that forbids interaction, must both leave the window minimized.

@@ -41,6 +41,16 @@
 WindowPlaces::Place placeOf(const QWidget& window) {
     if (window.isMaximized() || window.isFullScreen()) return {window.normalGeometry(), window.isMaximized()};
     return {window.geometry(), false};
+}
+
+// Puts a minimized window back on the screen, maximized or full-screen again where it was so; whether
+// it was minimized. Any other window is left as it is.
+bool bringBack(QWidget& window) {
+    if (!window.isMinimized()) return false;
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.raise();
+    window.activateWindow();
+    return true;
 }
 
 class QtSessionEnd final : public SessionEnd {
@@ -185,12 +195,16 @@
     MainWindow* window = windowToAsk();
     // Where no one can be asked, the end of the run keeps what is not on disk.
     if (!window) return true;
-    return quitQuestion_->mayEnd(*window, [this] {
+    const bool end = quitQuestion_->mayEnd(*window, [this] {
         endChosen_ = true;
         // Once the answer's own handling is over.
         QMetaObject::invokeMethod(
             this, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
+    // Over a minimized window the question would not be seen. The window comes back only now that there
+    // is a question: a run that may end leaves it minimized.
+    if (!end && bringBack(*window)) quitQuestion_->raise();
+    return end;
 }
 
 void VellApp::endWithoutAsking() {
@@ -203,6 +217,8 @@
     if (saver_->saveAndWait()) return;
     MainWindow* window = windowToAsk();
     if (window && !endWithoutAsking_ && !sessionEndStands() && session.allowsInteraction()) {
+        // Before the question, which holds up the session until it is answered: it must be seen.
+        bringBack(*window);
         const bool end = quitQuestion_->mayEndNow(*window);
         session.release();
         if (!end) {
